The constructor of the settings dialog sets up similar controls in different ways. The interpolation combo box and the two whole-number boxes, undo depth and design quality, are put together by hand. The other combo boxes go through a shared helper, but it needs a separate item count that has to match the table passed with it, and a wrong count is not caught. Please make the construction uniform, so that a combo box always follows its own table and a mismatch cannot be written. The dialog must look and behave exactly as it does now: same object names, texts, item order and ranges.

The dialog already has MakeCombo, yet FInterpolation does not use it. MakeCombo takes a pointer to plain strings, while a row of Interpolations is a struct whose text sits in its Caption member. The constructor therefore creates that box itself, sets the object name and loops over the table with fromUtf8. This is the body of MakeCombo with one expression changed, and the rule that the item index equals the table row is kept in two places.

The second weakness is the count. MakeCombo receives AItems and ACount as separate arguments, and its comment only asks the caller to hold at least ACount strings. The three present calls pair DragModes with DragModeCount and MagnetModes with MagnetModeCount correctly. Nothing enforces the pairing, though. If someone passed MagnetModes with a count larger than that table, the code would compile and the loop would read past the end of the array. With a smaller count, the last modes would silently be missing from the list.

The integer boxes show the same kind of repetition. FHistoryDepth and FDesignQuality each go through three steps: create a QSpinBox, set its object name, set its range. The neighbouring FMagnetDistance gets its box from a single MakeFloatEdit call. A matching MakeIntEdit with parent, name, minimum and maximum covers both integer boxes. It has no decimals argument, because a QSpinBox holds integers only. I do not route these two through MakeFloatEdit, since both members would then need another widget type, and the class exposes them as QSpinBox through HistoryDepthEdit and DesignQualityEdit.

For the combo boxes I let MakeCombo take the table as a reference to an array and deduce the row type and the length. The range-based loop then visits exactly the rows that exist, and the call has no count left to get wrong. The text of a row comes from a small overloaded function, CaptionOf: a plain string is its own caption, and a TInterpolation gives its Caption. One alternative is to copy the interpolation captions into a separate string array and keep the pointer signature, but that creates a second table that has to stay in step with the first. Another is to build a QStringList at each call, which moves the loop to the caller instead of removing it.

The template deduction works for both table shapes. DragModes is an array of const pointers to const char, so TRow becomes const char* and the parameter type matches exactly. For Interpolations, TRow is TInterpolation. The overloads cannot be confused, because a const char* does not convert implicitly to the struct, nor the struct to a pointer. An array that had decayed to a pointer would not compile as an argument, which is the strictness I want here.

Two inputs show that the results stay the same. For design quality, the range is 1 to 1000 both ways, so setValue(2000) leaves 1000 in the box under the present lines and under the new ones, and the object name is still EditDesignQuality. For interpolation, item 0 is the Caption of Interpolations[0] today, and it is the same string when MakeCombo walks the table, because both loops go forward from the first row and both convert from UTF-8. The parents do not change either: general for the undo depth and interpolation boxes, layers for the others.

Some comments have to move with the code. The remark about AItems and ACount no longer applies and gives way to the statement that the item index is the table row, which until now stands beside the interpolation loop. The note that the undo depth range is the one Read and Apply clamp to stays beside its control. I leave DragModeCount, MagnetModeCount and InterpolationCount in place, since the clamping of stored indexes probably still relies on them.

The existing tests compare the dialog's Values with what TValues::Read returns, and they should pass untouched. A useful extra check would look at the controls directly: the item count and first and last texts of InterpolationBox, PrimaryDragModeBox, SecondaryDragModeBox and MagnetModeBox, and the limits of HistoryDepthEdit and DesignQualityEdit. The object names deserve a check as well, because translation probably finds the widgets by them.

@@ -90,13 +90,34 @@
     return edit;
 }
 
-// AItems must hold at least ACount UTF-8 strings.
-QComboBox* MakeCombo(QWidget* AParent, const QString& AName, const char* const* AItems, int ACount)
+// The whole-number counterpart of MakeFloatEdit: here too the range is set before any value.
+QSpinBox* MakeIntEdit(QWidget* AParent, const QString& AName, int AMin, int AMax)
+{
+    auto* edit = new QSpinBox(AParent);
+    edit->setObjectName(AName);
+    edit->setRange(AMin, AMax);
+    return edit;
+}
+
+// The UTF-8 text a table row shows in its combo box: a plain string is its own caption.
+const char* CaptionOf(const char* ARow)
+{
+    return ARow;
+}
+
+const char* CaptionOf(const TInterpolation& ARow)
+{
+    return ARow.Caption;
+}
+
+// Adds one item per row of ATable, in table order, so that the item index is the table row.
+template <typename TRow, std::size_t ACount>
+QComboBox* MakeCombo(QWidget* AParent, const QString& AName, const TRow (&ATable)[ACount])
 {
     auto* combo = new QComboBox(AParent);
     combo->setObjectName(AName);
-    for (int i = 0; i < ACount; ++i)
-        combo->addItem(QString::fromUtf8(AItems[i]));
+    for (const TRow& row : ATable)
+        combo->addItem(QString::fromUtf8(CaptionOf(row)));
     return combo;
 }
 
@@ -241,10 +262,8 @@
     AddRow(generalForm, general, QStringLiteral("LabelAngleNoise"), "Шаг угла для прилипания:", FAngleNoise);
     for (QDoubleSpinBox* angle : {FAngleStep, FAngleNoise})
         angle->setSuffix(QStringLiteral("°"));
-    FHistoryDepth = new QSpinBox(general);
-    FHistoryDepth->setObjectName(QStringLiteral("EditHistoryDepth"));
     // The same range that Read and Apply clamp to.
-    FHistoryDepth->setRange(MinHistoryDepth, MaxHistoryDepth);
+    FHistoryDepth = MakeIntEdit(general, QStringLiteral("EditHistoryDepth"), MinHistoryDepth, MaxHistoryDepth);
     AddRow(generalForm, general, QStringLiteral("LabelHistoryDepth"), "Число шагов отмены:", FHistoryDepth);
     FShowContent = MakeCheck(general, QStringLiteral("CheckBoxShowContent"),
                              "Показывать содержимое слоя при перетаскивании и повороте");
@@ -255,11 +274,7 @@
     generalForm->addRow(FFliped);
     FSubMove = MakeCheck(general, QStringLiteral("CheckBoxSubMove"), "Показывать маркер перетаскивания фото внутри слоя");
     generalForm->addRow(FSubMove);
-    FInterpolation = new QComboBox(general);
-    FInterpolation->setObjectName(QStringLiteral("ComboBoxInterpolation"));
-    // Added in table order so that the item index is the table row.
-    for (const TInterpolation& entry : Interpolations)
-        FInterpolation->addItem(QString::fromUtf8(entry.Caption));
+    FInterpolation = MakeCombo(general, QStringLiteral("ComboBoxInterpolation"), Interpolations);
     AddRow(generalForm, general, QStringLiteral("LabelInterpolation"), "Интерполяция:", FInterpolation);
     FTabs->addTab(general, QStringLiteral("Основные"));
 
@@ -274,20 +289,18 @@
     FMinHeight->setEnabled(false);
     AddRow(layersForm, layers, QStringLiteral("LabelMinHeight"), "Мин. высота слоя:", FMinHeight);
     // Both resize combo boxes list the same modes, so both indexes are drag-mode ordinals.
-    FPrimaryDragMode = MakeCombo(layers, QStringLiteral("ComboBoxPrimaryDragMode"), DragModes, DragModeCount);
+    FPrimaryDragMode = MakeCombo(layers, QStringLiteral("ComboBoxPrimaryDragMode"), DragModes);
     AddRow(layersForm, layers, QStringLiteral("LabelPrimaryDragMode"), "Режим изменения размера:", FPrimaryDragMode);
-    FSecondaryDragMode = MakeCombo(layers, QStringLiteral("ComboBoxSecondaryDragMode"), DragModes, DragModeCount);
+    FSecondaryDragMode = MakeCombo(layers, QStringLiteral("ComboBoxSecondaryDragMode"), DragModes);
     AddRow(layersForm, layers, QStringLiteral("LabelSecondaryDragMode"), "Режим изменения размера при CTRL:",
            FSecondaryDragMode);
-    FMagnetMode = MakeCombo(layers, QStringLiteral("ComboBoxMagnetMode"), MagnetModes, MagnetModeCount);
+    FMagnetMode = MakeCombo(layers, QStringLiteral("ComboBoxMagnetMode"), MagnetModes);
     AddRow(layersForm, layers, QStringLiteral("LabelMagnetMode"), "Режим привязки:", FMagnetMode);
     FMagnetBySize = MakeCheck(layers, QStringLiteral("CheckBoxMagnetBySize"), "Примагничивание по размеру");
     layersForm->addRow(FMagnetBySize);
     FMagnetDistance = MakeFloatEdit(layers, QStringLiteral("EditMagnetDistance"), 0, 1000, 1);
     AddRow(layersForm, layers, QStringLiteral("LabelMagnetDistance"), "(DEBUG) eMagnetDistance", FMagnetDistance);
-    FDesignQuality = new QSpinBox(layers);
-    FDesignQuality->setObjectName(QStringLiteral("EditDesignQuality"));
-    FDesignQuality->setRange(1, 1000);
+    FDesignQuality = MakeIntEdit(layers, QStringLiteral("EditDesignQuality"), 1, 1000);
     AddRow(layersForm, layers, QStringLiteral("LabelDesignQuality"), "(DEBUG) DesignQuality", FDesignQuality);
 #ifdef NDEBUG
     // Developers' knobs: kept (and applied unchanged) but not offered to users.
